The program splits only the system's UTF-16 command line, but the tests for that split barely cover quoting and separators. They omit tabs and other controls, a quoted run inside an argument, and an unclosed quote. A mistake there could make the program open the wrong file. The UTF-16 split should be tested directly on these rules, including which ASCII units separate arguments, and a failing table case should show its line.

There are two overloads of `split_command_line`: one takes bytes and exists for the tests, and the other takes the system's UTF-16 line and is the one the program uses. The two probably share their logic, but no test should depend on that. The first case of the UTF-16 table, the one with `caf\u00e9.lst`, only splits at single blanks. A fault in how the UTF-16 overload handles tabs or quotes could therefore get past it, even if the same rule is pinned for bytes.

I add plain ASCII lines to the UTF-16 table, because its shape already fits them and each new line shows one rule from the header. For `symconv a"b c"d` the expected result is `symconv` and `ab cd`: the quotes are dropped and the blank inside them belongs to the argument. For `symconv ""in out` the empty pair does not count, so the result is `symconv`, `in` and `out`. An unclosed quote runs to the end of the line, a lone empty pair gives no argument, and an empty line gives an empty list. I could instead widen each byte line and compare the two overloads, but a fault common to both would then pass, so literal expectations are safer.

A table is a poor way to pin the separator boundary, so a separate test goes through the ASCII units from 01 to 7f hex, placing each between `a` and `b`. Up to and including 20 hex the result must be two arguments; above that it must be one argument that still holds the character. The double quote is left out of the loop because it opens a quoted run and is dropped, so neither expectation fits it. NUL is left out too, since it ends the line, and the existing `a\0b` case already expects just `a`.

The UTF-16 overload also has a risk that the byte overload cannot have, namely comparing only the low byte of a unit. U+0100, U+0109, U+0120 and U+0122 have the low bytes of a NUL, a tab, a blank and a double quote. I put all four in one argument, followed by a real blank and `w`. The correct result is two arguments, the first of which holds the four characters as two-byte sequences beginning with `\xc4`. If U+0122 were taken for a quote, the blank after it would no longer separate, and the check would fail.

The table's loop currently compares `c.args` without any message, so a failure prints the two argument lists but not the line that produced them. With more cases that becomes awkward. A `std::u16string` is not convenient to stream as text, so I pass the line through `runtime::wtf8_from_utf16` for the message. The loop over units prints the unit's number instead, because many of those units are control characters. The expectations follow from the header's rules, so the program itself should need no change.

@@ -43,6 +43,14 @@
     std::u16string line;
     Args args;
   } cases[] = {
+      {u"  symconv\tin.lst\x01out.sym  ", {"symconv", "in.lst", "out.sym"}},
+      {u"\"C:\\My Tools\\symconv.exe\" in.lst", {"C:\\My Tools\\symconv.exe", "in.lst"}},
+      {u"symconv \"\"in out", {"symconv", "in", "out"}},
+      {u"symconv a\"b c\"d", {"symconv", "ab cd"}},
+      {u"symconv \"x\"\"y\"", {"symconv", "xy"}},
+      {u"symconv \"open quote runs to the end", {"symconv", "open quote runs to the end"}},
+      {u"symconv \"\"", {"symconv"}},
+      {u"", {}},
       {u"symconv caf\u00e9.lst caf\u00e9.sym", {"symconv", "caf\xc3\xa9.lst", "caf\xc3\xa9.sym"}},
       {u"symconv a\u00a5b.lst",
        {"symconv",
@@ -56,7 +64,25 @@
       {std::u16string(u"symconv \xd800.lst"), {"symconv", "\xed\xa0\x80.lst"}},  // a lone surrogate
       {std::u16string(u"a\0b", 3), {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::split_command_line(c.line), c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::split_command_line(c.line), c.args) << runtime::wtf8_from_utf16(c.line);
+  }
+}
+
+// Of the ASCII units, those up to 20 hex separate and the others do not. (A NUL
+// ends the line, and a double quote groups: the table above has both.)
+TEST(CommandLine, SeparatesTheWideLineAtBlanksAndControls) {
+  for (char16_t unit = 0x01; unit < 0x80; ++unit) {
+    if (unit == u'"') continue;
+    const std::u16string line{u'a', unit, u'b'};
+    const Args args = unit <= 0x20 ? Args{"a", "b"}
+                                   : Args{std::string{'a', static_cast<char>(unit), 'b'}};
+    EXPECT_EQ(runtime::split_command_line(line), args) << "unit " << static_cast<int>(unit);
+  }
+  // The whole unit counts: the low bytes of these four are a NUL, a tab, a
+  // blank and a double quote.
+  EXPECT_EQ(runtime::split_command_line(u"\u0100x\u0109y\u0120z\u0122 w"),
+            (Args{"\xc4\x80x\xc4\x89y\xc4\xa0z\xc4\xa2", "w"}));
 }
 
 // Every UTF-16 string goes to WTF-8 and back unchanged; bytes that are not
